When writing OUT fails, the tool gets only an error number, so the user cannot tell whether making the temporary, setting its mode, syncing, naming, renaming or closing failed. A temporary that vanished is even reported as "File exists". Other troubles pass in silence: a replaced OUT that loses its owner or group, a folder that could not be synced, a temporary that could not be removed. Have these reported on stderr under the tool's name, including when the write itself succeeds. Returned error numbers and the handling of OUT stay as they are, and no message may end up in OUT.

The finishing code returns a bare errno from several different steps. A failed `fchmod` and a failed `fsync` share one condition and one `return errno`, and the results of `link`, `rename` and `close` come back the same way. rec2nc turns the number into "cannot write " plus the output name and `std::strerror(e)`, so "Permission denied" or "Input/output error" reaches the user with no hint of which step produced it. The failure of `mkostemp` has the same problem: the folder refuses the temporary, but the message seems to blame OUT, which may itself be writable.

The identity check is worse than vague. If `stat` on `S.named` fails because something removed the temporary, or if the device or inode differs, the code returns `EEXIST`. For a removed file, the text "File exists" says the opposite of what happened. I do not want to change the number, because callers may depend on it, so the explanation has to travel separately.

Then there are the results that nobody hears about. If neither `fchown` call succeeds, the body of the condition holds only a comment. If only the second one succeeds, the group is kept and the owner is lost, equally quietly. The `fsync` of the folder is not checked, and neither is the `unlink` in `discard`, so a temporary can stay behind without a word.

The return type is an `int` error number, and the callers are written against it, so there is no room in it for a step name. A function returning the last step would need a declaration in the header and a change in each tool. Writing a line to stderr from here reaches every tool at once and leaves the interface alone. I therefore want a small `say` that prints the tool's name and a text, and a `failed` that formats a step, its path and the error text, then returns the same number it was given. That lets most error returns stay one statement.

A diagnostic must not do harm of its own, and two cases need care. If a tool starts with stderr closed, the descriptor of the temporary may be 2, and a message would then be written into the new output. `say` returns at once when `S.fd` equals `STDERR_FILENO`. The other case is stderr being a pipe whose reader has gone: the default action of `SIGPIPE` would kill the process halfway through, possibly with a named temporary still there. I ignore `SIGPIPE` around the write and restore the previous action afterwards. `writeall` already copes with partial writes, and its result can be dropped, because there is nowhere left to report a failure.

`failed` takes the error number as an argument rather than reading `errno` itself. The step is a `const char*` and the path a reference to a string that already exists, so evaluating the arguments allocates nothing that could disturb `errno`. The text is put together only once the number is safely in `e`.

For ownership, the return values of `fchown` are a poor basis for a message. The first call can fail because of the group alone while the owner was right from the start. I compare `st_uid` and `st_gid` from an `fstat` of the new file with `S.old`, so the message names exactly what differs. It is kept in `lost` and printed only after `rename` succeeds, since before that OUT still is the old file and the statement would be false.

Suppose a process with user ID 1000 replaces /data/out.rec, owned by user 1001 and group 100, and the process belongs to group 100. The first `fchown` is refused and the second succeeds. Under the present lines the function goes on, can return 0, and the user learns nothing. Under the new lines `now.st_uid` is 1000, `lost` becomes "owner 1001", and stderr gets the tool's name followed by ": /data/out.rec no longer has its owner 1001". The result is still 0. If the group were lost as well, the text would end in "owner 1001 and group 100".

Suppose instead that a clean-up job deletes /data/.rec2nc.a1B2c3 while it is being written. Today `stat` fails, the result is `EEXIST`, and rec2nc reports "File exists". With the change the number and that message remain, but a line before them says that the temporary /data/.rec2nc.a1B2c3 was removed or replaced before the rename. The line has to be written before `name("")`, because that call clears `S.named`.

After the rename, the wording must not suggest that OUT was left untouched. A folder that cannot be opened or synced does not change the return value today, and it should not start to; the message says that the file is written but a crash may still undo it. Some file systems answer `EINVAL` to `fsync` on a directory, which means that the operation is not supported, so I stay silent there rather than print a line on every run. A failing final `close` still returns its error, and the message adds that OUT is already replaced. In `discard`, `ENOENT` from `unlink` also stays silent, because nothing is left behind.

The visible change is therefore extra stderr lines, some of them on runs that end successfully. A script that treats any stderr output as failure would notice the ownership and folder messages, which I think is justified since both describe a real shortfall. An ordinary run that keeps owner and group, syncs its folder and closes cleanly prints nothing new. The header comment does not mention stderr, but nothing it promises about return values becomes untrue.

Tests should pin down the silence of an ordinary replacement, the "make a temporary in" line when the folder is not writable, and the removed-temporary line together with the unchanged `EEXIST`. A run with stderr closed and one of these troubles provoked should show that OUT holds only its data. The ownership message needs a second user or group ID, so that test probably has to be skipped where the test process lacks the means.

@@ -35,6 +35,28 @@
   struct stat old {};
 };
 State S;
+
+// One line on stderr, "TOOL: TEXT", for what the error numbers returned leave out.
+// Not when the file being written has descriptor 2 itself (a tool started with stderr
+// closed): the line would land in OUT. A pipe whose reader is gone loses the line, but
+// does not end the process.
+void say(const std::string& text) {
+  if (S.fd == STDERR_FILENO) return;
+  struct sigaction ignore {};
+  struct sigaction was {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &was);
+  const std::string line = S.tool + ": " + text + "\n";
+  writeall(STDERR_FILENO, line.data(), line.size());
+  sigaction(SIGPIPE, &was, nullptr);
+}
+
+// Says which step failed, on which path, with the error number e; returns e.
+int failed(int e, const char* step, const std::string& on) {
+  say(std::string("cannot ") + step + " " + on + ": " + std::strerror(e));
+  return e;
+}
+
 // The named temporary for the signal handlers, while armed.
 char sigpath[PATH_MAX];
 volatile std::sig_atomic_t armed = 0;
@@ -117,7 +139,7 @@
   std::string p = S.dir + "/." + S.tool + ".XXXXXX";
   const Held held;
   S.fd = ::mkostemp(p.data(), O_CLOEXEC);
-  if (S.fd < 0) return errno;
+  if (S.fd < 0) return failed(errno, "make a temporary in", S.dir);
   name(p);
   return 0;
 }
@@ -188,16 +210,24 @@
   if (S.inplace) {
     const int e = ::close(S.fd) == 0 ? 0 : errno;
     S.fd = -1;
-    return e;
+    return e == 0 ? 0 : failed(e, "close", S.target);
   }
   // OUT's owner, group and mode; for a new file the mode a file created for
   // writing gets, 0666 less the umask. The owner first: giving one clears the
   // set-user-ID and set-group-ID bits.
   mode_t mode = 0;
+  std::string lost;  // the owner and group OUT had and the new file does not get
   if (S.existed) {
     if (::fchown(S.fd, S.old.st_uid, S.old.st_gid) != 0 &&
         ::fchown(S.fd, static_cast<uid_t>(-1), S.old.st_gid) != 0) {
       // Not permitted: the process's own group stays.
+    }
+    // By what the file has now: a call may fail for the group with the owner right.
+    struct stat now {};
+    if (::fstat(S.fd, &now) == 0) {
+      if (now.st_uid != S.old.st_uid) lost = "owner " + std::to_string(S.old.st_uid);
+      if (now.st_gid != S.old.st_gid)
+        lost += (lost.empty() ? "group " : " and group ") + std::to_string(S.old.st_gid);
     }
     mode = S.old.st_mode & 07777;
   } else {
@@ -206,37 +236,49 @@
     mode = 0666 & ~mask;
   }
   // On the disk before it takes OUT's name: a crash then leaves the old OUT or the new.
-  if (::fchmod(S.fd, mode) != 0 || ::fsync(S.fd) != 0) return errno;
+  if (::fchmod(S.fd, mode) != 0)
+    return failed(errno, "set the mode of the temporary for", S.target);
+  if (::fsync(S.fd) != 0) return failed(errno, "sync the temporary for", S.target);
   {
     const Held held;
     if (S.unnamed) {
-      if (const int e = link()) return e;
+      if (const int e = link()) return failed(e, "name the temporary in", S.dir);
     } else {
       // Still the temporary made: nobody put another file under its name.
       struct stat mine {
       }, there{};
       if (::fstat(S.fd, &mine) != 0 || ::stat(S.named.c_str(), &there) != 0 ||
           mine.st_dev != there.st_dev || mine.st_ino != there.st_ino) {
+        // The number alone would read "File exists", even for a file removed.
+        say("the temporary " + S.named + " was removed or replaced before the rename");
         name("");  // not ours to take away
         return EEXIST;
       }
     }
-    if (::rename(S.named.c_str(), S.target.c_str()) != 0) return errno;
+    if (::rename(S.named.c_str(), S.target.c_str()) != 0)
+      return failed(errno, "rename the temporary to", S.target);
     name("");
   }
-  // The folder's new entry on the disk too.
-  if (const int d = ::open(S.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-    ::fsync(d);
-    ::close(d);
-  }
+  if (!lost.empty()) say(S.target + " no longer has its " + lost);
+  // The folder's new entry on the disk too. OUT is whole without it, so a failure is
+  // said and not returned; EINVAL is a file system that does not sync folders.
+  const int d = ::open(S.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d < 0 || (::fsync(d) != 0 && errno != EINVAL)) {
+    const int why = errno;
+    say(S.target + " is written, but a crash may still undo it: cannot sync its folder: " +
+        std::strerror(why));
+  }
+  if (d >= 0) ::close(d);
   const int e = ::close(S.fd) == 0 ? 0 : errno;
   S.fd = -1;
+  if (e != 0) say(S.target + " is already replaced, but closing it failed: " + std::strerror(e));
   return e;
 }
 
 void discard() {
   const Held held;
-  if (!S.named.empty()) ::unlink(S.named.c_str());
+  if (!S.named.empty() && ::unlink(S.named.c_str()) != 0 && errno != ENOENT)
+    failed(errno, "remove the temporary", S.named);
   name("");
   if (S.fd >= 0) ::close(S.fd);
   S.fd = -1;
